The microphone tests on a real input cover too few of the formats a host can ask for. Nothing here captures with a rate or frame duration left at 0, a channel count of 0 or 6, or 60 ms frames at 8 kHz, although the client is meant to accept all of these. The refusal test also misses 32 kHz, frames of 2 ms and 80 ms, and a bad duration combined with an unset rate. Cover these cases, so that a host sending such a format gets either a working microphone or a clean refusal.

The tone test on the sine source waits for 100 packets, decodes them and looks for 1 kHz. Its numbers belong to a single frame length: the time stamp step is fixed at 480, which is 10 ms at the 48 kHz stamp clock. Nothing in those lines adapts to another format, so the path from a real input to Opus packets is proven for one shape of stream only.

The refusal test has the same narrowness on the other side. It loops over four cases: 15 ms at 48000 Hz, and 10 ms at 44100, 7999 and 48001 Hz. Three of them vary the rate and one varies the duration. None has a field at 0, and none has a duration below or above the range Opus is given here.

The rule for host formats is documented on MicrophoneEncoderParametersFor. A rate of 0 means 48000, a duration of 0 means 10 ms, and channels are clamped to 1..2. Only 8, 12, 16, 24 and 48 kHz pass, with frames of 2.5, 5, 10, 20, 40 or 60 ms. These numbers come from the host, so unset or odd values are ordinary input for the client and deserve a check on a real device as well.

A mistake here would be easy to miss. If a zero duration reached the encoder or the capture buffer unchanged, the microphone would probably fail to start, or start and send nothing. If a clamped channel count were used in one step and the raw count in another, the packets would still flow but the pitch would be wrong. Decoding the tone catches the second kind of fault, which a check on the started state alone does not.

I therefore want the decoding available to more than one test. The loop that creates the decoder, walks packets_ and collects samples moves into the fixture as DecodePackets, which takes the expected packet length in 48 kHz samples and returns the frequency through a pointer. It has to be a void function because the fatal gtest assertions only work in those, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test.

No check may get weaker in that move. The old lines compare neighbouring stamps and separately require the first to be 0. The helper requires stamp i to equal i times the packet length, which implies both. The old ASSERT_GT(n, 0) becomes an exact comparison with the packet length, and the size limit of kMicrophonePacketBytes stays. For the existing test the helper is called with 480, so it still waits for 48000 / 480 = 100 packets.

Two small hazards in the old loop are worth settling at the same time. A failed ASSERT_GT leaves the test before opus_decoder_destroy, so the decoder leaks. With EXPECT_EQ the loop always reaches the destroy call, and a negative n simply adds no samples. Skipping the first 4800 samples is only valid when more than that were decoded, so I assert it before building the settled vector.

For the accepted formats I prefer a parameterized suite to a loop in one test. Each case needs its own packets_ and its own MicrophoneCapture, because stamps start from 0 per start and old packets would spoil the comparison. MicrophoneFormats derives from the existing fixture and adds WithParamInterface, so every case gets a fresh fixture and a readable name in the test list. The cost is one load of the sine source per case, which I accept.

Each case states the host's values and the encoder parameters they should lead to. The test reads those back through capture_.Encoder().Parameters() and compares rate, channels, frame duration and frame samples. The channel clamp in particular needs this, because the tone is decoded to mono and would sound the same whether one or two channels were encoded.

Take a host that sends 24000 Hz with a duration of 0. Today no test here feeds that in, so a regression would pass unnoticed. With the new case the encoder must report 10000 us and 240 samples per frame, and since the stamps run at 48 kHz, the packets must be 480 samples apart and decode to 480 samples each. The tone must still be within 2 Hz of 1000 Hz.

The second example is 8000 Hz with 60 ms frames in mono, the lowest rate with the longest frame. One frame is 480 samples at 8 kHz, but 2880 at the stamp clock. The old lines would wait for 100 packets, which is six seconds of audio, and then fail on the step of 480. The helper waits for 48000 / 2880 = 16 packets, or 46080 samples, which leaves 41280 after the settling part. That is enough to place a 1 kHz peak.

On the refusing side I add 32000 Hz with 10 ms, 48000 Hz with 2000 us and with 80000 us, and a rate of 0 with 15000 us. The last one matters because the default for the rate must not excuse a bad duration. 80 ms matters because newer Opus versions can encode it, while the client's own rule stops at 60 ms. I avoid durations one microsecond off a valid value, since whether those are refused depends on rounding that still has to be checked.

Each refused case also has to leave the encoder idle, so I check Encoder().Running() next to the existing check on Capturing(). A format rejected before the encoder is created cannot leave one running, and a half-finished start would be exactly the untidy outcome the refusal is meant to prevent. The new check carries the rate and duration in its message, because eight cases share one loop body.

The remaining risk is the real input itself: the sound server has to deliver the sine at whatever capture rate the client picks for an 8 kHz stream. The encoder resamples to the host's rate, and a 1 kHz tone lies well below the 4 kHz limit of 8 kHz audio, so I expect the same 2 Hz tolerance to hold. The comment at the top of the tests names what the microphone part covers, so it has to mention the unset and out-of-range fields too.

@@ -2,8 +2,9 @@
 // and the null source "ci_source", started by scripts/with-test-services): a 440 Hz Opus
 // tone pushed into the player is read back from the sink's monitor at 440 Hz and at the
 // level it was sent, with and without 5 % packet loss; a 1 kHz sine source captured by the
-// microphone and encoded decodes back at 1 kHz, with the stop grace and the refusal of
-// formats Opus cannot encode on a real input.
+// microphone and encoded decodes back at 1 kHz, also for host formats with unset or
+// out-of-range fields, with the stop grace and the refusal of formats Opus cannot encode
+// on a real input.
 #include <gtest/gtest.h>
 
 #include <QMediaDevices>
@@ -163,6 +164,30 @@
     capture_.ConfigureStream(2, 1, format, 0x02);
     capture_.ApplyMicrophoneState(2, 1, 1, format);
   }
+  // Waits for about a second of packets, checks that each lasts `samples48k` and that the
+  // time stamps count up from 0 by as much, and sets `frequency` to that of the decoded tone.
+  void DecodePackets(quint32 samples48k, double* frequency) {
+    const size_t wanted = 48000 / samples48k;
+    ASSERT_TRUE(Await([&] { return packets_.size() >= wanted; })) << packets_.size() << " packets";
+    int error = 0;
+    OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
+    ASSERT_EQ(error, OPUS_OK);
+    std::vector<float> decoded;
+    std::vector<int16_t> pcm(5760);
+    for (size_t i = 0; i < packets_.size(); ++i) {
+      const QByteArray& packet = packets_[i].first;
+      EXPECT_EQ(packets_[i].second, quint32(i) * samples48k) << i;
+      EXPECT_LE(packet.size(), kMicrophonePacketBytes) << i;
+      const int n = opus_decode(decoder, reinterpret_cast<const unsigned char*>(packet.constData()),
+                                int(packet.size()), pcm.data(), 5760, 0);
+      EXPECT_EQ(n, int(samples48k)) << i;
+      for (int k = 0; k < n; ++k) decoded.push_back(float(pcm[size_t(k)]) / 32768.0f);
+    }
+    opus_decoder_destroy(decoder);
+    ASSERT_GT(decoded.size(), 4800u);
+    const std::vector<float> settled(decoded.begin() + 4800, decoded.end());
+    *frequency = testing::DominantFrequency(settled, 48000, 950, 1050);
+  }
   SineSource sine_;
   std::vector<std::pair<QByteArray, quint32>> packets_;
   MicrophoneCapture capture_{MicrophoneTransport{
@@ -180,28 +205,54 @@
   ASSERT_EQ(spy.count(), 1);
   EXPECT_TRUE(spy.at(0).at(0).toBool());
   EXPECT_EQ(spy.at(0).at(1).toString(), "");
-  ASSERT_TRUE(Await([&] { return packets_.size() >= 100; })) << packets_.size() << " packets";
-
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
-  ASSERT_EQ(error, OPUS_OK);
-  std::vector<float> decoded;
-  std::vector<int16_t> pcm(5760);
-  for (size_t i = 0; i < packets_.size(); ++i) {
-    if (i > 0) EXPECT_EQ(packets_[i].second - packets_[i - 1].second, 480u) << i;
-    EXPECT_LE(packets_[i].first.size(), kMicrophonePacketBytes);
-    const int n = opus_decode(decoder, reinterpret_cast<const unsigned char*>(packets_[i].first.constData()),
-                              int(packets_[i].first.size()), pcm.data(), 5760, 0);
-    ASSERT_GT(n, 0);
-    for (int k = 0; k < n; ++k) decoded.push_back(float(pcm[size_t(k)]) / 32768.0f);
-  }
-  opus_decoder_destroy(decoder);
-  EXPECT_EQ(packets_.front().second, 0u) << "time stamps start at 0";
-  const std::vector<float> settled(decoded.begin() + 4800, decoded.end());
-  const double frequency = testing::DominantFrequency(settled, 48000, 950, 1050);
+  double frequency = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodePackets(480, &frequency));
   std::printf("microphone: %.1f Hz over %zu packets\n", frequency, packets_.size());
   EXPECT_NEAR(frequency, 1000.0, 2.0);
 }
+
+// A format as the host sends it and the encoder parameters it must lead to.
+struct HostFormat {
+  const char* name;
+  uint32_t rate, durationUs;
+  uint8_t channels;
+  MicrophoneEncoderParameters expected;  // rate, channels, frame duration, frame samples
+};
+
+class MicrophoneFormats : public MicrophoneOnSineSource,
+                          public ::testing::WithParamInterface<HostFormat> {};
+
+TEST_P(MicrophoneFormats, CapturedToneDecodesBackAt1kHz) {
+  const HostFormat& host = GetParam();
+  QSignalSpy spy(&capture_, &MicrophoneCapture::StateChanged);
+  zorvan::protocol::AudioFormat format;
+  format.sample_rate = host.rate;
+  format.frame_duration_us = host.durationUs;
+  format.channels = host.channels;
+  Want(format);
+  ASSERT_EQ(spy.count(), 1);
+  ASSERT_TRUE(spy.at(0).at(0).toBool()) << spy.at(0).at(1).toString().toStdString();
+  const MicrophoneEncoderParameters& used = capture_.Encoder().Parameters();
+  EXPECT_EQ(used.sampleRate, host.expected.sampleRate);
+  EXPECT_EQ(used.channels, host.expected.channels);
+  EXPECT_EQ(used.frameDurationUs, host.expected.frameDurationUs);
+  EXPECT_EQ(used.frameSamples, host.expected.frameSamples);
+
+  // Time stamps run at 48 kHz whatever the host's rate.
+  double frequency = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      DecodePackets(quint32(host.expected.frameDurationUs) * 48 / 1000, &frequency));
+  EXPECT_NEAR(frequency, 1000.0, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, MicrophoneFormats,
+    ::testing::Values(HostFormat{"UnsetRate", 0, 10000, 2, {48000, 2, 10000, 480}},
+                      HostFormat{"UnsetDuration", 24000, 0, 2, {24000, 2, 10000, 240}},
+                      HostFormat{"NoChannels", 48000, 10000, 0, {48000, 1, 10000, 480}},
+                      HostFormat{"SixChannels", 48000, 10000, 6, {48000, 2, 10000, 480}},
+                      HostFormat{"LowestRateLongestFrame", 8000, 60000, 1, {8000, 1, 60000, 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MicrophoneOnSineSource, RecordingOffStopsAfterTheGrace) {
   QSignalSpy spy(&capture_, &MicrophoneCapture::StateChanged);
@@ -242,7 +293,9 @@
   struct Case {
     uint32_t rate, durationUs;
   };
-  for (const Case c : {Case{48000, 15000}, Case{44100, 10000}, Case{7999, 10000}, Case{48001, 10000}}) {
+  // The last one: an unset rate is filled in, which does not excuse the bad duration.
+  for (const Case c : {Case{48000, 15000}, Case{44100, 10000}, Case{7999, 10000}, Case{48001, 10000},
+                       Case{32000, 10000}, Case{48000, 2000}, Case{48000, 80000}, Case{0, 15000}}) {
     MicrophoneCapture capture{MicrophoneTransport{[] { return true; },
                                                   [](const QByteArray&, quint32) { return true; }}};
     QSignalSpy spy(&capture, &MicrophoneCapture::StateChanged);
@@ -257,6 +310,7 @@
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_EQ(spy.at(0).at(1).toString(), MicrophoneCapture::kStartFailure);
     EXPECT_FALSE(capture.Capturing());
+    EXPECT_FALSE(capture.Encoder().Running()) << c.rate << " Hz, " << c.durationUs << " us";
   }
 }
 
